The account selections are checked in one long test, SelectionsOfAccounts, which mixes lists, first-account look-ups, number and key look-ups, the organisation's own list and a named query. A failure there does not say which selection broke, and its hidden account is tried by exact number but not by bank code or key. Give each group of selections its own test over the same accounts and keep the present checks. Also cover hidden accounts in those look-ups, accounts hidden after they were visible, further lists and look-ups that should match or miss, and TpdOrgBankAcc::NumberExists, which must still see hidden numbers.

SelectionsOfAccounts builds two organisations, two banks and five accounts, and then checks everything that can select an account. That covers the lists by organisation, currency, bank and bank code, the first account for a currency, a table of look-ups, the list that the organisation object holds, and the named query CreateLikeBankAcc. All of these share one body and one test name.

The first cost of this is in reading a failure. If the list by bank started to return the wrong rows, the report would name SelectionsOfAccounts, exactly as it would for a broken key look-up. An exception thrown by an early selection would also end the body, so the later groups would not be checked at all in that run.

The second cost is that gaps are hard to notice in a body of this length. The account ACC05 is hidden through its state and matches usd in organisation, currency and bank. The lists would show it if the filter failed, but the look-up table tries it once, through LoadByBankAcc. Neither LoadByBankAccAndBankKod nor LoadByKeyValue is asked for it, although the interface promises that every selection leaves hidden records out.

The third gap is NumberExists. It is declared as the one question to which the state filter does not apply: it answers whether any organisation has exactly this number, hidden accounts included. A well-meant change that put the common filter into it would let a hidden number be entered a second time, and the present test would not notice, because it does not call NumberExists.

I therefore move the records into a fixture, BankAccounts, which derives from Banks and creates them in SetUp. The accounts, organisations and banks become members with the same names that the test uses for its locals today. Most expectations can then stay as they are written, and a reader who knows usd, none, eur, foreign and hidden does not have to learn new names.

One alternative is to put these members into Banks itself. I decide against it, because Banks also serves tests that have no use for this set and that should not pay for creating it or see its names. Another alternative is a helper that returns a structure, but every expectation would then need a prefix for no gain. A derived fixture keeps AddOrg, AddBank, AddAccount, Ids and Sorted available and limits the set to the tests that want it.

SetUp calls Banks::SetUp first, because the session has to be ready before a record can be created. The order of the records stays that of the present test, including the SQL statement that turns the code of noKod into a real NULL. HiddenState inserts a row with the fixed id 777, so it may run only once per test. The fixture calls it once and keeps the result in hiddenState, which a test can use to hide further accounts.

The look-up table becomes three tables: by exact number, by number and bank code, and by key value. They share the loop that runs today at the end of the single table, now in CheckLookUps. It still creates a new TpdOrgBankAcc for each case, so an id loaded by one case cannot make the next one look successful, and it still compares both the returned flag and the id.

Take ACC05 as an example. Today LoadByBankAcc with "ACC05" is expected to return false, and that is the only look-up that tries this number. In the new tables the number "ACC05" with bank code "AKB" and currency USD must also return false and leave the id null, and so must the key of "ACC05" and USD and the key "ACC05" alone. Number, bank code and currency all match the stored account, so only its state can explain the refusal.

For NumberExists the same number gives the opposite answer: "ACC05" must yield true, as must "Acc'01" and "ACC04", which belongs to the other organisation. "ACC'01" must yield false, because only the spelling "Acc'01" is stored and the comparison is exact. The leading blank in " Acc'01", the incomplete number "ACC0" and the unused number "ACC06" must yield false as well.

A static hidden account leaves one question open, namely whether an account that was visible disappears when its state changes. I add a test that first finds foreign by its organisation, then hides foreign and eur, commits, and repeats the selections. The other organisation must then have no accounts in its lists and no first account, while org keeps usd and none. The numbers "ACC03" and "ACC04" must still count as taken.

The positive side gains a few cases too. For EUR the organisation's list must hold none and eur, which mirrors the present USD check and shows that the account without a currency serves both. The list by bank is also asked for noKod and must find none. For the bank code "AKB" with EUR only eur fits, and with the organisation other nothing does, because foreign has no bank.

I have to be careful about the order of rows. GetFirstIdByOrgCurrency for org and USD may legitimately return usd or none, and nothing in the interface says which one comes first. The new check accepts either of these two ids and nothing else. The lists are still compared as sorted ids, so no test starts to depend on how the query happens to order its result.

I leave out cases whose outcome I would have to guess, such as a key array that gives no currency for an account that has one, or a key that gives a currency for an account that has none. The interface does not settle them, and a test should not turn an accident into a rule. The tests that move belong to the suite BankAccounts from now on, so a run filtered by the name SelectionsOfAccounts would no longer select them; whether any build script uses such a filter still has to be checked.

@@ -73,11 +73,76 @@
     TObjectID HiddenState()
     {
         // The row goes in by SQL under the fixed id 777, so the id can be returned without reading
-        // anything back. Calling this twice in one test would insert the same id again.
+        // anything back. Calling this twice in one test would insert the same id again, so
+        // BankAccounts calls it once and keeps the id.
         Direct(QStringLiteral("insert into flow_condition (flow_condition_id, name, icon_index, type_condition, "
                               "type_object) values (777, 'Скрыт', 1, 1, 2)"));
         return TObjectID::fromInt(777);
     }
+};
+
+// The accounts of two organisations that the tests of the selections start from. SetUp saves and
+// commits them, so a test can open lists and look numbers up at once.
+class BankAccounts : public Banks
+{
+protected:
+    struct LookUp
+    {
+        const char *what;
+        std::function<bool(TpdOrgBankAcc *)> load;
+        // Null means that the load must return false and leave the account without an id.
+        TpdOrgBankAcc *expected;
+    };
+
+    void SetUp() override
+    {
+        Banks::SetUp();
+        org = AddOrg(QStringLiteral("РОГА"));
+        other = AddOrg(QStringLiteral("КОПЫТА"));
+        bank = AddBank(QStringLiteral("AKB"), QStringLiteral("Первый"));
+        noKod = AddBank(QString(), QStringLiteral("Без кода"));
+        noKod->SetKod(QString());
+        // Sets the column to a real NULL, whatever the save wrote for an empty code, so that the
+        // empty-code cases meet a bank whose code is missing.
+        Direct(QStringLiteral("update bank set Kod = null where bank_id = ") + IDToStr(noKod->GetID()));
+        usd = AddAccount(org, QStringLiteral("Acc'01"), USD, bank);
+        none = AddAccount(org, QStringLiteral("ACC02"), TObjectID(), noKod);
+        eur = AddAccount(org, QStringLiteral("ACC03"), EUR, bank);
+        foreign = AddAccount(other, QStringLiteral("ACC04"), USD, nullptr);
+        // Matches usd in organisation, currency and bank, so only its state can keep it out of
+        // the results.
+        hidden = AddAccount(org, QStringLiteral("ACC05"), USD, bank);
+        hiddenState = HiddenState();
+        hidden->SetConditionID(hiddenState);
+        hidden->Save();
+        session->Commit();
+    }
+
+    // The temporary owner lives until the full expression ends, so the list outlasts the reading
+    // of its ids and is then released.
+    QList<TObjectID> OwnedIds(TpdOrgBankAccList *list) { return Ids(MakeOwned(list).get()); }
+
+    void CheckLookUps(const QList<LookUp> &cases)
+    {
+        for (const LookUp &c : cases) {
+            // Each case gets a fresh account, so an id loaded by one case cannot make the next one
+            // look successful.
+            TFWPtr<TpdOrgBankAcc> account(New<TpdOrgBankAcc>());
+            EXPECT_EQ(c.load(account.get()), c.expected != nullptr) << c.what;
+            EXPECT_EQ(account->GetID(), c.expected ? c.expected->GetID() : TObjectID()) << c.what;
+        }
+    }
+
+    TObjectID org;
+    TObjectID other;
+    TObjectID hiddenState;
+    TpdBanks *bank = nullptr;
+    TpdBanks *noKod = nullptr;
+    TpdOrgBankAcc *usd = nullptr;
+    TpdOrgBankAcc *none = nullptr;
+    TpdOrgBankAcc *eur = nullptr;
+    TpdOrgBankAcc *foreign = nullptr;
+    TpdOrgBankAcc *hidden = nullptr;
 };
 
 } // namespace
@@ -171,45 +236,44 @@
     EXPECT_FALSE(loaded->GetModified());
 }
 
-TEST_F(Banks, SelectionsOfAccounts)
-{
-    const TObjectID org = AddOrg(QStringLiteral("РОГА"));
-    const TObjectID other = AddOrg(QStringLiteral("КОПЫТА"));
-    TpdBanks *bank = AddBank(QStringLiteral("AKB"), QStringLiteral("Первый"));
-    TpdBanks *noKod = AddBank(QString(), QStringLiteral("Без кода"));
-    noKod->SetKod(QString());
-    // Sets the column to a real NULL, whatever the save wrote for an empty code, so that the
-    // empty-code cases below meet a bank whose code is missing.
-    Direct(QStringLiteral("update bank set Kod = null where bank_id = ") + IDToStr(noKod->GetID()));
-    TpdOrgBankAcc *usd = AddAccount(org, QStringLiteral("Acc'01"), USD, bank);
-    TpdOrgBankAcc *none = AddAccount(org, QStringLiteral("ACC02"), TObjectID(), noKod);
-    TpdOrgBankAcc *eur = AddAccount(org, QStringLiteral("ACC03"), EUR, bank);
-    TpdOrgBankAcc *foreign = AddAccount(other, QStringLiteral("ACC04"), USD, nullptr);
-    // Matches usd in organisation, currency and bank, so only its state can keep it out of the
-    // results below.
-    TpdOrgBankAcc *hidden = AddAccount(org, QStringLiteral("ACC05"), USD, bank);
-    hidden->SetConditionID(HiddenState());
-    hidden->Save();
-    session->Commit();
-
-    // The temporary owner lives until the full expression ends, so the list outlasts the reading
-    // of its ids and is then released.
-    auto ids = [&](TpdOrgBankAccList *list) { return Ids(MakeOwned(list).get()); };
+TEST_F(BankAccounts, ListsByOrganisationAndCurrency)
+{
     // The currency rule: accounts without a currency serve every currency.
-    EXPECT_EQ(ids(TpdOrgBankAccList::CreateByOrgCurrency(session, org, TObjectID())),
+    EXPECT_EQ(OwnedIds(TpdOrgBankAccList::CreateByOrgCurrency(session, org, TObjectID())),
               Sorted({usd->GetID(), none->GetID(), eur->GetID()}));
     // Asking for USD drops the EUR account but keeps the one without a currency; the null currency
     // above applies no filter and returns all three.
-    EXPECT_EQ(ids(TpdOrgBankAccList::CreateByOrgCurrency(session, org, USD)), Sorted({usd->GetID(), none->GetID()}));
-    EXPECT_EQ(ids(TpdOrgBankAccList::CreateByOrg(session, other)), QList<TObjectID>{foreign->GetID()});
-    EXPECT_EQ(ids(TpdOrgBankAccList::CreateByBank(session, bank->GetID())), Sorted({usd->GetID(), eur->GetID()}));
+    EXPECT_EQ(OwnedIds(TpdOrgBankAccList::CreateByOrgCurrency(session, org, USD)),
+              Sorted({usd->GetID(), none->GetID()}));
+    EXPECT_EQ(OwnedIds(TpdOrgBankAccList::CreateByOrgCurrency(session, org, EUR)),
+              Sorted({none->GetID(), eur->GetID()}));
+    EXPECT_EQ(OwnedIds(TpdOrgBankAccList::CreateByOrg(session, org)),
+              Sorted({usd->GetID(), none->GetID(), eur->GetID()}));
+    EXPECT_EQ(OwnedIds(TpdOrgBankAccList::CreateByOrg(session, other)), QList<TObjectID>{foreign->GetID()});
+}
+
+TEST_F(BankAccounts, ListsByBankAndBankCode)
+{
+    EXPECT_EQ(OwnedIds(TpdOrgBankAccList::CreateByBank(session, bank->GetID())),
+              Sorted({usd->GetID(), eur->GetID()}));
+    // The bank is given by its id here, so a missing code does not matter.
+    EXPECT_EQ(OwnedIds(TpdOrgBankAccList::CreateByBank(session, noKod->GetID())), QList<TObjectID>{none->GetID()});
     // The last argument is the organisation, and a null id searches across all of them. The next
     // check passes an empty bank code: it finds the account that has no bank, and the organisation
     // keeps out the one at the bank without a code.
-    EXPECT_EQ(ids(TpdOrgBankAccList::CreateByBankKodCurrency(session, QStringLiteral("AKB"), USD, TObjectID())),
+    EXPECT_EQ(OwnedIds(TpdOrgBankAccList::CreateByBankKodCurrency(session, QStringLiteral("AKB"), USD, TObjectID())),
               QList<TObjectID>{usd->GetID()});
-    EXPECT_EQ(ids(TpdOrgBankAccList::CreateByBankKodCurrency(session, QString(), USD, other)),
+    EXPECT_EQ(OwnedIds(TpdOrgBankAccList::CreateByBankKodCurrency(session, QString(), USD, other)),
               QList<TObjectID>{foreign->GetID()});
+    EXPECT_EQ(OwnedIds(TpdOrgBankAccList::CreateByBankKodCurrency(session, QStringLiteral("AKB"), EUR, TObjectID())),
+              QList<TObjectID>{eur->GetID()});
+    // The only account of this organisation has no bank, so a bank's code cannot find it.
+    EXPECT_EQ(OwnedIds(TpdOrgBankAccList::CreateByBankKodCurrency(session, QStringLiteral("AKB"), USD, other)),
+              QList<TObjectID>());
+}
+
+TEST_F(BankAccounts, FirstAccountForACurrency)
+{
     EXPECT_EQ(TpdOrgBankAccList::GetFirstIdByOrgCurrency(session, other, EUR), TObjectID());
     EXPECT_EQ(TpdOrgBankAccList::GetFirstIdByOrgCurrency(session, other, USD), foreign->GetID());
     TFWPtr<TpdOrgBankAcc> first(TpdOrgBankAcc::CreateByOrgCurrency(session, other, USD));
@@ -218,20 +282,28 @@
     // HasID and not the pointer.
     TFWPtr<TpdOrgBankAcc> nothing(TpdOrgBankAcc::CreateByOrgCurrency(session, other, EUR));
     EXPECT_FALSE(nothing->HasID());
-
-    // The exact number, the number with the bank's code, the key value.
-    struct Case
-    {
-        const char *what;
-        std::function<bool(TpdOrgBankAcc *)> load;
-        // Null means that the load must return false and leave the account without an id.
-        TpdOrgBankAcc *expected;
-    };
-    const QList<Case> cases{
+    // Two accounts serve USD here and either may come first, but no other account may.
+    const TObjectID either = TpdOrgBankAccList::GetFirstIdByOrgCurrency(session, org, USD);
+    EXPECT_TRUE(either == usd->GetID() || either == none->GetID());
+}
+
+TEST_F(BankAccounts, LookUpByExactNumber)
+{
+    const QList<LookUp> cases{
         {"exact", [](TpdOrgBankAcc *a) { return a->LoadByBankAcc(QStringLiteral("Acc'01")); }, usd},
         {"exact case counts", [](TpdOrgBankAcc *a) { return a->LoadByBankAcc(QStringLiteral("ACC'01")); }, nullptr},
         {"exact blanks count", [](TpdOrgBankAcc *a) { return a->LoadByBankAcc(QStringLiteral(" Acc'01")); }, nullptr},
         {"hidden", [](TpdOrgBankAcc *a) { return a->LoadByBankAcc(QStringLiteral("ACC05")); }, nullptr},
+        {"exact other organisation", [](TpdOrgBankAcc *a) { return a->LoadByBankAcc(QStringLiteral("ACC04")); },
+         foreign},
+        {"exact only a part", [](TpdOrgBankAcc *a) { return a->LoadByBankAcc(QStringLiteral("ACC0")); }, nullptr},
+    };
+    CheckLookUps(cases);
+}
+
+TEST_F(BankAccounts, LookUpByNumberAndBankCode)
+{
+    const QList<LookUp> cases{
         {"kod trimmed upper",
          [](TpdOrgBankAcc *a) {
              // Blanks are trimmed and case is ignored on both sides: "  acc'01 " finds the stored
@@ -256,6 +328,25 @@
          [](TpdOrgBankAcc *a) { return a->LoadByBankAccAndBankKod(QStringLiteral("acc04"), QString(), USD); }, foreign},
         {"empty kod refuses a coded bank",
          [](TpdOrgBankAcc *a) { return a->LoadByBankAccAndBankKod(QStringLiteral("acc03"), QString(), EUR); }, nullptr},
+        {"kod hidden",
+         [](TpdOrgBankAcc *a) {
+             // Number, bank and currency all match, so the state alone causes the refusal.
+             return a->LoadByBankAccAndBankKod(QStringLiteral("ACC05"), QStringLiteral("AKB"), USD);
+         },
+         nullptr},
+    };
+    CheckLookUps(cases);
+}
+
+TEST_F(BankAccounts, LookUpByKeyValue)
+{
+    const QList<LookUp> cases{
+        {"key array hidden",
+         [](TpdOrgBankAcc *a) {
+             return a->LoadByKeyValue(QVariantList{QStringLiteral("ACC05"), QVariant::fromValue(USD)});
+         },
+         nullptr},
+        {"key single hidden", [](TpdOrgBankAcc *a) { return a->LoadByKeyValue(QStringLiteral("ACC05")); }, nullptr},
         {"key array",
          [](TpdOrgBankAcc *a) {
              // The key look-up ignores case too, as "acc03" finds ACC03.
@@ -275,20 +366,22 @@
          nullptr},
         {"key single", [](TpdOrgBankAcc *a) { return a->LoadByKeyValue(QStringLiteral("ACC03")); }, eur},
     };
-    for (const Case &c : cases) {
-        // Each case gets a fresh account, so an id loaded by one case cannot make the next one
-        // look successful.
-        TFWPtr<TpdOrgBankAcc> account(New<TpdOrgBankAcc>());
-        EXPECT_EQ(c.load(account.get()), c.expected != nullptr) << c.what;
-        EXPECT_EQ(account->GetID(), c.expected ? c.expected->GetID() : TObjectID()) << c.what;
-    }
-
+    CheckLookUps(cases);
+}
+
+TEST_F(BankAccounts, OrganisationHoldsItsVisibleAccounts)
+{
     // The organisation's accounts, hidden ones left out.
     TFWPtr<TpdOrg> holder(Load<TpdOrg>(org));
     // The list comes from the organisation object and is not wrapped in MakeOwned, unlike those
     // from the static Create calls.
     EXPECT_EQ(Ids(holder->GetBankAccs()), Sorted({usd->GetID(), none->GetID(), eur->GetID()}));
-
+    TFWPtr<TpdOrg> otherHolder(Load<TpdOrg>(other));
+    EXPECT_EQ(Ids(otherHolder->GetBankAccs()), QList<TObjectID>{foreign->GetID()});
+}
+
+TEST_F(BankAccounts, NamedLookUpByTheStartOfTheNumber)
+{
     // The named look-up of the accounts list.
     TFWPtr<TpdOrgBankAccList> like(
         ListBySQLFile<TpdOrgBankAccList>(session, TpdOrgBankAcc::Class(), QStringLiteral("CreateLikeBankAcc"),
@@ -300,6 +393,39 @@
     // apostrophe. An OrgID of 0 puts no limit on the organisation, since the account found belongs
     // to a real one.
     EXPECT_EQ(Ids(like.get()), QList<TObjectID>{usd->GetID()});
+}
+
+TEST_F(BankAccounts, NumberExistsInAnyOrganisationAndState)
+{
+    // Not a selection: the hidden ACC05 counts, since its number is taken all the same.
+    for (const char *taken : {"Acc'01", "ACC04", "ACC05"})
+        EXPECT_TRUE(TpdOrgBankAcc::NumberExists(session, QString::fromLatin1(taken))) << taken;
+    // Case, blanks and missing digits all make another number.
+    for (const char *unused : {"ACC'01", " Acc'01", "ACC0", "ACC06"})
+        EXPECT_FALSE(TpdOrgBankAcc::NumberExists(session, QString::fromLatin1(unused))) << unused;
+}
+
+TEST_F(BankAccounts, HidingAnAccountTakesItOutOfTheSelections)
+{
+    // Found before it is hidden, so the empty results below come from the new state.
+    ASSERT_EQ(OwnedIds(TpdOrgBankAccList::CreateByOrg(session, other)), QList<TObjectID>{foreign->GetID()});
+    for (TpdOrgBankAcc *account : {foreign, eur}) {
+        account->SetConditionID(hiddenState);
+        account->Save();
+    }
+    session->Commit();
+
+    const QList<TObjectID> empty;
+    EXPECT_EQ(OwnedIds(TpdOrgBankAccList::CreateByOrg(session, other)), empty);
+    EXPECT_EQ(OwnedIds(TpdOrgBankAccList::CreateByOrgCurrency(session, other, USD)), empty);
+    EXPECT_EQ(OwnedIds(TpdOrgBankAccList::CreateByBankKodCurrency(session, QString(), USD, other)), empty);
+    EXPECT_EQ(TpdOrgBankAccList::GetFirstIdByOrgCurrency(session, other, USD), TObjectID());
+    // The accounts that stay visible are still selected.
+    EXPECT_EQ(OwnedIds(TpdOrgBankAccList::CreateByOrg(session, org)), Sorted({usd->GetID(), none->GetID()}));
+    EXPECT_EQ(OwnedIds(TpdOrgBankAccList::CreateByBank(session, bank->GetID())), QList<TObjectID>{usd->GetID()});
+    // Hiding an account does not free its number.
+    EXPECT_TRUE(TpdOrgBankAcc::NumberExists(session, QStringLiteral("ACC03")));
+    EXPECT_TRUE(TpdOrgBankAcc::NumberExists(session, QStringLiteral("ACC04")));
 }
 
 TEST_F(Banks, AccountAsReferenceLooksUpItsNumber)
